Let host libraries be named with backslashes. Today a library whose folder is written the platform's way, such as `plugins\Foo.dll`, is not found at `plugins/Foo.so` or `plugins/libFoo.so`, although the same name with a forward slash is. `GetModuleHandleW` has the same trouble: given the backslash form, it misses a loaded `libFoo.so`. Code written for the platform normally uses backslashes, so it should not have to rewrite its paths first. Both separators, also mixed in one name, should lead to the same libraries. Names that load today must keep loading the same file.

`LoadLibraryW` and `GetModuleHandleW` both get their names for the loader from `Candidates`, and that is where the backslash goes wrong. The function starts with the name as given, and for a name ending in `.dll` it adds the stem with `.so` and a variant with `lib` in front of the file part. It looks for the start of the file part with `find_last_of('/')`, so a backslash counts as an ordinary character. `BaseName`, in contrast, searches for `"/\\"` and accepts both separators, so the file is not consistent about what a folder is.

For `plugins\Foo.dll` the present candidates are `plugins\Foo.dll`, `plugins\Foo.so` and `libplugins\Foo.so`. None of them has a forward slash, so `dlopen` treats each one as a bare file name for its library search and never looks inside a `plugins` folder. The third is also malformed, because `lib` lands in front of the folder. With `plugins/Foo.dll` the last two candidates are `plugins/Foo.so` and `plugins/libFoo.so`, which is what the caller means in both cases.

`GetModuleHandleW` inherits the fault in a less obvious way. It passes each candidate through `BaseName`, so the three backslash candidates become `Foo.dll`, `Foo.so` and `Foo.so` again. `libFoo.so` is never wanted, and a library loaded from a file of that name is not found. The forward-slash form does produce `libFoo.so`. Fixing the candidates therefore fixes both functions, and the lookup loop in `GetModuleHandleW` needs no change beyond its comment.

The smallest fix would be to make `Candidates` split at either separator. That would put `lib` in the right place and repair `GetModuleHandleW`, but `LoadLibraryW` would still hand `plugins\libFoo.so` to a loader that does not know the separator. The text itself has to be converted. Converting the name once at the start and forgetting the given spelling is also possible, but a backslash is a legal character in a host file name, so a file that loads under such a name today would stop loading.

I therefore keep the given spelling and its derived names first, in their present order, and append the same set for the forward-slash spelling when it differs. The existing rule moves into a helper, `AppendCandidates`, that works on one spelling, and `Candidates` calls it once or twice. For `plugins\Foo.dll` the list becomes the three old names followed by `plugins/Foo.dll`, `plugins/Foo.so` and `plugins/libFoo.so`. The cost is a few more failed attempts by the loader for backslash names. A name without a backslash gives exactly the list it gives now.

Some edge cases follow from this. A mixed name such as `plugins/sub\Foo.dll` currently yields `plugins/libsub\Foo.so` as its third candidate, and now also yields `plugins/sub/libFoo.so`. A name without the `.dll` ending, such as `plugins\libFoo.so.1`, gains only `plugins/libFoo.so.1`. A drive letter stays in the text, since I change separators and do not map platform folders onto the host. The replacement runs on UTF-8 bytes, which is safe because the backslash byte never occurs inside a multi-byte character.

In `GetModuleHandleW` the longer list repeats `Foo.dll` and `Foo.so` after the folders are dropped. The repeats only cost a comparison, because the match asks whether any wanted name equals the loaded file's name, so I leave them in. If both `Foo.so` and `libFoo.so` are loaded, the backslash form can now return whichever the walk over loaded objects meets first, exactly as the forward-slash form already does.

A test should load a library that exists only as `libFoo.so` in a folder, using the backslash `.dll` name, and expect a handle. While that library is loaded, `GetModuleHandleW` with the same name should return the same handle. A mixed-separator case belongs there too, along with a missing library in a backslash folder, which should still give null with `ERROR_MOD_NOT_FOUND`. The module server test already loads its fixture by path, so the fixture's path rewritten with backslashes is probably a convenient input.

@@ -1,10 +1,11 @@
 /*
  * Maps the platform's module functions onto the dynamic loader, with a built-in kernel32 whose
  * exports are functions linked into this program. LoadLibraryW and GetModuleHandleW first compare
- * the name with the built-in library and then turn to the loader with the names from Candidates. A
- * module handle is therefore either the address of the built-in table or a handle from dlopen. The
- * functions that take a handle call AsBuiltin before they pass it to the loader, which does not
- * know the table's address.
+ * the name with the built-in library and then turn to the loader with the names from Candidates,
+ * which include a forward-slash spelling of a name written with backslashes. A module handle is
+ * therefore either the address of the built-in table or a handle from dlopen. The functions that
+ * take a handle call AsBuiltin before they pass it to the loader, which does not know the table's
+ * address.
  */
 #include "compat/win32/library.h"
 
@@ -109,6 +110,13 @@
   return handle == BuiltinHandle(Kernel32()) ? &Kernel32() : nullptr;
 }
 
+// The name with the platform's backslashes turned into the separator that the host's loader knows.
+// Nothing else changes; a drive letter, for one, stays in the text.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // The file-name part of a name written with either kind of separator.
 std::string BaseName(const std::string& name) {
   const auto slash = name.find_last_of("/\\");
@@ -143,11 +151,12 @@
   return nullptr;
 }
 
-// The names to try for a library, in order.
-std::vector<std::string> Candidates(const std::string& name) {
-  std::vector<std::string> names = {name};
-  // "plugins/Foo.dll" is tried as given, then as "plugins/Foo.so" and "plugins/libFoo.so". The
-  // letter case of the stem is kept. A name without the .dll ending is tried only as given.
+// Appends the names to try for one spelling of a library's name, in order. Only a forward slash
+// separates folders here.
+void AppendCandidates(const std::string& name, std::vector<std::string>& names) {
+  names.push_back(name);
+  // "plugins/Foo.dll" is tried as it is, then as "plugins/Foo.so" and "plugins/libFoo.so". The
+  // letter case of the stem is kept. A name without the .dll ending adds nothing but itself.
   if (EndsWithIgnoreCase(name, ".dll")) {
     const std::string stem = name.substr(0, name.size() - 4);
     const auto slash = stem.find_last_of('/');
@@ -156,6 +165,16 @@
     names.push_back(stem + ".so");
     names.push_back(folder + "lib" + file + ".so");
   }
+}
+
+// The names to try for a library, in order.
+std::vector<std::string> Candidates(const std::string& name) {
+  std::vector<std::string> names;
+  // The given spelling goes first, because a backslash is a legal character in a host file name.
+  // "plugins\Foo.dll" is then tried once more like "plugins/Foo.dll".
+  AppendCandidates(name, names);
+  const std::string forward = WithForwardSlashes(name);
+  if (forward != name) AppendCandidates(forward, names);
   return names;
 }
 
@@ -276,7 +295,8 @@
   }
   if (const BuiltinLibrary* builtin = FindBuiltin(*name)) return BuiltinHandle(*builtin);
   std::vector<std::string> wanted;
-  // Folders are dropped on both sides, so a library is found wherever it was loaded from.
+  // Folders are dropped on both sides, whichever separator the caller wrote them with, so a library
+  // is found wherever it was loaded from.
   // "foo.dll" looks for "foo.dll", "foo.so" and "libfoo.so"; the whole file name must match, so
   // "libfoo.so.1" does not.
   for (const auto& candidate : Candidates(*name)) wanted.push_back(BaseName(candidate));
